The page button tests leave three gaps. Both rotate buttons are checked by page widths alone, and those are the same for a left and a right turn, so swapped directions would pass. The buttons are clicked only while the middle page is current, so working on the wrong page at either end would go unnoticed. A disabled button is hovered but never clicked. The tests should tell the two turns apart, cover the first and last page for the buttons enabled there, and confirm that clicking a disabled button changes neither the pages nor the pending straighten count.

The click test compares two things after each click: the list of page widths and straighten_pending. That is enough for a move, a deletion and a straighten, because each of them gives a distinct result on pages 40, 50 and 60 wide. It is not enough for the rotations. Any quarter turn of the 50 x 80 page gives an 80 x 50 page, so the rows for ##rotate_left and ##rotate_right both expect {40, 80, 60} with a count of 0.

Suppose the two rotate buttons had their actions swapped. Under the present lines, a click on ##rotate_left would turn the page clockwise, the widths would read {40, 80, 60}, and the case would pass. A user would notice at once, and this suite would not. Something inside the picture has to show the direction, because the dimensions cannot.

The simplest such thing is a single black pixel in the top left corner of an otherwise white page. A clockwise turn carries the top left corner to the top right, and a counter-clockwise turn carries it to the bottom left. If I read the four corners in the order top left, top right, bottom right, bottom left, a right turn gives {false, true, false, false} and a left turn gives {false, false, false, true}. With swapped buttons, ##rotate_left would produce the first array where the second is expected, and the case would fail.

I read all four corners instead of only the one where the pixel should land. A picture that is black all over, or one whose mark is duplicated, would satisfy a check of a single corner. Comparing the whole array also means that a failure message shows where the pixel went, which is the first thing someone would want to know.

The mark has to go in without breaking the rule that a shared page picture is never changed. The pages hold a pointer to a const Picture, so I copy the picture that add_page made, blacken the first pixel of the copy over all its channels, and share the copy in place of the first picture. The fixture's add_page stays as it is, since other tests rely on it. The mark changes no dimension, so the checks on widths are unaffected.

The second gap is the choice of page. three_pages always makes index 1 current, selected and the selection anchor, so an action that worked on index 1 regardless of the current page would pass every click case. For example, with the first page current, a click on ##delete should leave {50, 60}. A button fixed on the middle page would leave {40, 60}, which is also the right answer for the only delete case that exists now.

I therefore let three_pages take the index of the current page, with 1 as its default, so that existing calls keep their meaning. The function moves current_page, selection_anchor and the selected flag together. Whether an action follows the selection or the current page when the two differ is a separate question, and I do not want these cases to depend on a guess about it. Keeping all three aligned leaves one sensible expectation for each click.

The click table gets the same choice as a last field that also defaults to 1, so the six rows there stay untouched. The added rows cover moving down, deleting and straightening on the first page, and moving up, deleting and straightening on the last page. Moving up from the first page and down from the last are not in this table, because those buttons are disabled there. The rotations are checked on all three pages in a test of their own. The trace message now needs the page index as well, since an id such as ##delete occurs in three rows.

In the rotation test I also want to know that the neighbours are left alone. Widths would miss a neighbour that was turned by 180 degrees or rebuilt for no reason. The program treats the identity of a picture pointer as the name of the page, and an operation on a picture makes a new one, so comparing the pointers from before and after the click is both strict and cheap. The list of earlier pointers also keeps the old pictures alive, so a new picture cannot reuse an old address and look unchanged.

The third gap is that the enabling test only hovers. It shows that ImGui regards an item as disabled, but it does not show that a press on that item has no effect. Keyboard shortcuts or other routes to the same actions are outside this concern; I only want the click on the button itself. The states for this are already written down in the enabling test, together with a flag for each button, and a second hand-written list could drift away from them.

So I lift that table out of the test into a function that both tests call. The rows keep their content, and the hover test keeps its loop body. The new test goes through the same states, skips each button whose flag is true, and clicks the others. Clicking inside the hover loop instead would be shorter, but a press could influence the tooltip or hover state that the loop reads for the next button. A fresh App for each click avoids that.

After a click on a disabled button, the list of picture pointers must equal the list from before, which covers deletion, moves and turns in one comparison. straighten_pending must equal its own earlier value and not zero, because one of the states has a straighten pending already. With no pages at all, both pointer lists are empty, and the check still catches a count that goes up. The save state has every flag true, so it contributes no click here; a click on ##straighten during a save has its own test already.

The cost is more frames, since finding a button sweeps the pointer over the top panel, and each new click needs its own sweep. The frames are headless, so I consider that acceptable. The opening comment of the file also has to change, because it says that each button is clicked once and that the 50-wide page is the current one. It should describe the black pixel and the clicks on disabled buttons, so that a reader knows why the pages carry a mark.

@@ -1,10 +1,12 @@
 /*
  * Checks the six page buttons of the top panel against an app with three pages, 40, 50 and 60 wide
- * and 80 tall, the 50-wide one current and selected. One test hovers each button in turn and reads
- * its disabled flag and whether a tooltip shows. It does so for states such as no pages, a running
- * scan or save, the first or last page, and a pending straighten. Another test clicks each button
- * once and reads the page widths afterwards, so a move shows as a reordering and a turn as a width
- * of 80. Each case builds a fresh app, so no case sees another's changes.
+ * and 80 tall, the 50-wide one current and selected unless a case picks another. One test hovers
+ * each button in turn and reads its disabled flag and whether a tooltip shows. It does so for
+ * states such as no pages, a running scan or save, the first or last page, and a pending
+ * straighten; a second test clicks the buttons disabled in those states and expects no change.
+ * Another test clicks the enabled buttons and reads the page widths afterwards, so a move shows as
+ * a reordering and a turn as a width of 80. Which way a turn went shows in a black pixel that every
+ * page has in its top left corner. Each case builds a fresh app, so no case sees another's changes.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +19,42 @@
 
 class PageActions : public TopPanelTest {
 protected:
-    // Three pages of different widths, the middle one current and selected.
-    static App three_pages() {
-        // Pages are added in the order 40, 50, 60, so index 1 is the 50-wide page that every
-        // action below works on.
+    // Three white pages of different widths, each with a black pixel in its top left corner; the
+    // page at index `current` is current and selected.
+    static App three_pages(std::size_t current = 1) {
+        // Pages are added in the order 40, 50, 60, so the default is the 50-wide page.
         App app = make_test_app();
         for (std::uint32_t w : {40u, 50u, 60u}) {
             add_page(app, w, 80);
-        }
-        app.current_page = 1;
-        app.selection_anchor = 1;
-        app.pages[1].selected = true;
+            // A shared picture is never changed, so the mark goes into a copy.
+            Picture marked = *app.pages.back().picture;
+            for (std::size_t i = 0; i < marked.channels(); ++i) {
+                marked.row(0)[i] = 0;
+            }
+            app.pages.back().picture = share(std::move(marked));
+        }
+        app.current_page = current;
+        app.selection_anchor = current;
+        app.pages[current].selected = true;
         return app;
+    }
+    // Whether the top left, top right, bottom right and bottom left pixel is black.
+    static std::array<bool, 4> black_corners(const Page& page) {
+        const Picture& p = *page.picture;
+        const auto black = [&p](std::uint32_t x, std::uint32_t y) {
+            return p.row(y)[x * p.channels()] == 0;
+        };
+        const std::uint32_t right = p.width - 1;
+        const std::uint32_t bottom = p.height - 1;
+        return {black(0, 0), black(right, 0), black(right, bottom), black(0, bottom)};
+    }
+    // The pages' pictures in order; equal lists mean that no page moved, went or was remade.
+    static std::vector<PicturePtr> pictures(const App& app) {
+        std::vector<PicturePtr> list;
+        for (const Page& p : app.pages) {
+            list.push_back(p.picture);
+        }
+        return list;
     }
     static std::vector<std::uint32_t> widths(const App& app) {
         std::vector<std::uint32_t> w;
@@ -44,14 +70,16 @@
 const char* const BUTTONS[] = {"##straighten", "##rotate_left", "##rotate_right",
                                "##up",         "##down",        "##delete"};
 
-TEST_F(PageActions, EnablingFollowsPagesScanPositionAndStraightening) {
-    struct Case {
-        const char* name;
-        std::function<void(App&)> arrange;
-        // Enabled flags in left-to-right order of BUTTONS.
-        std::array<bool, 6> enabled;
-    };
-    const Case cases[] = {
+struct PanelState {
+    const char* name;
+    std::function<void(App&)> arrange;
+    // Enabled flags in left-to-right order of BUTTONS.
+    std::array<bool, 6> enabled;
+};
+
+// What each state, arranged on three_pages(), leaves enabled.
+std::vector<PanelState> panel_states() {
+    return {
         {"middle page", {}, {true, true, true, true, true, true}},
         {"no pages",
          [](App& a) {
@@ -75,7 +103,10 @@
          {false, true, true, true, true, true}},
         {"save runs", [](App& a) { a.saving = true; }, {true, true, true, true, true, true}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PageActions, EnablingFollowsPagesScanPositionAndStraightening) {
+    for (const PanelState& c : panel_states()) {
         SCOPED_TRACE(c.name);
         App app = three_pages();
         if (c.arrange) {
@@ -105,6 +136,7 @@
         const char* id;
         std::vector<std::uint32_t> widths;  // page widths afterwards
         std::size_t straighten_pending;
+        std::size_t current = 1;  // index of the current and selected page
     };
     // Turning either way makes the middle page 80 x 50, so both rotations read the same widths.
     // Straighten leaves the widths alone and only raises the pending count.
@@ -112,13 +144,70 @@
         {"##delete", {40, 60}, 0},          {"##down", {40, 60, 50}, 0},
         {"##up", {50, 40, 60}, 0},          {"##rotate_right", {40, 80, 60}, 0},
         {"##rotate_left", {40, 80, 60}, 0}, {"##straighten", {40, 50, 60}, 1},
+        // The first page, then the last one.
+        {"##down", {50, 40, 60}, 0, 0},     {"##delete", {50, 60}, 0, 0},
+        {"##straighten", {40, 50, 60}, 1, 0},
+        {"##up", {40, 60, 50}, 0, 2},       {"##delete", {40, 50}, 0, 2},
+        {"##straighten", {40, 50, 60}, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        App app = three_pages();
+        SCOPED_TRACE(std::string(c.id) + " on page index " + std::to_string(c.current));
+        App app = three_pages(c.current);
         ASSERT_TRUE(click(app, c.id));
         EXPECT_EQ(widths(app), c.widths);
         EXPECT_EQ(app.straighten_pending, c.straighten_pending);
+    }
+}
+
+TEST_F(PageActions, EachTurnGoesItsOwnWayAndSparesTheOtherPages) {
+    struct Case {
+        const char* id;
+        std::array<bool, 4> corners;  // black_corners of the turned page
+    };
+    const Case cases[] = {
+        {"##rotate_left", {false, false, false, true}},
+        {"##rotate_right", {false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t current = 0; current < 3; ++current) {
+            SCOPED_TRACE(std::string(c.id) + " on page index " + std::to_string(current));
+            App app = three_pages(current);
+            const auto before = pictures(app);
+            ASSERT_TRUE(click(app, c.id));
+            ASSERT_EQ(app.pages.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const Page& page = app.pages[i];
+                if (i != current) {
+                    EXPECT_EQ(page.picture, before[i]);
+                    continue;
+                }
+                EXPECT_EQ(page.picture->width, before[i]->height);
+                EXPECT_EQ(page.picture->height, before[i]->width);
+                EXPECT_EQ(black_corners(page), c.corners);
+            }
+        }
+    }
+}
+
+TEST_F(PageActions, ADisabledButtonIgnoresAClick) {
+    for (const PanelState& c : panel_states()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (c.enabled[i]) {
+                continue;
+            }
+            SCOPED_TRACE(BUTTONS[i]);
+            App app = three_pages();
+            if (c.arrange) {
+                c.arrange(app);
+            }
+            const auto before = pictures(app);
+            // Not always zero: one state has a straighten pending already.
+            const std::size_t pending = app.straighten_pending;
+            ASSERT_TRUE(click(app, BUTTONS[i]));
+            EXPECT_EQ(pictures(app), before);
+            EXPECT_EQ(app.straighten_pending, pending);
+        }
     }
 }
 
